The update screen covers the game but does not hold it back. Its tinted layer ignores touches, so a tap beside the OK and NO buttons can still work whatever lies underneath in the middle of an update. The layer also keeps the window size it had when it was built, so showing it in a larger window leaves uncovered strips at the edges.

While shown, the screen should keep such touches from what it covers, and each show should fit it to the current window. Pressing NO must give the game its touches back, and a layout without a NO button must not lock the player out.

The screen consists of an `eng::LayerColor` in `view`, with the layout's root widget placed on it under `kRootTag`. The layer is tinted, so the player reads it as a cover over the game. It is a cover only visually, because `LayerColor` declares nothing but drawing and takes no part in touch handling. Touch handling belongs to `eng::ui::Widget`, so only the layout's own widgets can stop a touch.

That is the first weakness. Take a 960 by 640 window and a tap at (10, 10), beside the panel. Under the present lines no part of the layer claims the tap, so it goes on to whatever touchable widget of the root scene lies at that point. The player can then start something in the game while an update is waiting for OK or NO.

The second weakness is the size. `create` passes `w.width` and `w.height` to `LayerColor::create`, and `show` reads the window size again but uses it only for `view->setPosition`. Suppose the screen is built at 960 by 640 and shown at 1280 by 720. The layer is centred at (640, 360) with its old size, so it spans x from 160 to 1120 and y from 40 to 680. Strips 160 wide at the sides and 40 high at the top and bottom stay uncovered. Any touch blocking built on that size would have the same holes, so the two problems belong together.

For the touches I want a plain `eng::ui::Widget` that draws nothing, fills the layer and swallows what reaches it. The class already offers `setTouchEnabled` and `setSwallowTouches`, so no listener has to be written here. The alternative is to make the layout's root panel touchable, but that covers only the panel's own area, and its size comes from the layout file. Replacing the `LayerColor` with a touchable panel would change the type of the public member `view`, which the header fixes.

The shield goes on the layer at z -1, while the layout's root is at 0. Children are drawn by z, so the shield lies beneath the buttons. Touch dispatch probably offers a touch to the topmost widget first, as overlapping widgets would need, but that still has to be checked against the dispatcher. If it holds, OK and NO get their touches as before, and the shield receives only what the layout's widgets leave over.

The header stays as it is, so the shield cannot become a member of `updateUI`. It gets a tag of its own, one above `kRootTag`, and the file-local helpers look it up with `getChildByTag`. This matches how `create` already fetches the layout's root from the layer. It also means no extra pointer has to be reset, since the layer owns the shield and both go together.

The shield must not be active for longer than the screen needs it. `close` only calls `set_state("loading")` and leaves the layer where it is. With a shield that is always on, pressing NO would move the game to its next state under a cover that eats touches beside the buttons. So `close` has to switch the shield off. It should do that before the state changes, because entering "loading" may itself take the screen down, rebuild it or show it again, and switching off afterwards could undo that.

I considered having `close` call `distroy` instead, which would also remove the tint. However, `close` runs from the NO button's own touch handler, and releasing the button while its event is still being delivered is a risk I do not want to add. It would also change what a caller finds in `view` after `close`. Switching the shield off touches neither the button nor the layer's place in the scene.

A broken layout is the most important edge case. The comment in `create` says that the controls are then working but detached, so the player has no NO button to press. A shield switched on in that situation would block the game with no way out. `show` therefore switches it on only when `view->isAncestorOf(closebtn.get())` holds, meaning that the NO button really is on the layer. Otherwise touches pass through as they do today. OK does not release the shield, because what OK starts is up to `ok_fun`, and the screen is still shown at that point.

For the size, one helper sets the layer's content size, the shield's content size and the position of the layout's root from a given window size. `create` and `show` both call it, so the two places cannot drift apart. In the example above, `show` then gives a layer of 1280 by 720 whose edges meet the window's, with the panel at (640, 360) inside it. When the window has not changed, the helper writes the same size and panel position again. The layer's own position remains in `show`, so a layer that is built but not yet shown is still not moved.

A window that changes size while the screen is already up is fitted only at the next `show`. Calling `show` twice on the same root still does not attach the layer again, but it now refits the layer and switches the shield back on, which is right for a screen that was closed and is shown once more. The comment that says a second call only recentres the layer has to change accordingly. The one structural difference a caller could notice is a second child on `view`, while the child under `kRootTag` is found as before.

Tests should put a touchable widget on the root scene, show the screen over it and tap beside the panel, expecting the widget to get nothing. The same tap should reach the widget after `close`, and also when the layout has no `Button_no`. Taps on OK and NO should still run `ok_fun` and enter "loading". If the test engine can change the window size between `create` and `show`, a further case should compare the layer's content size with the new size.

@@ -1,9 +1,10 @@
 /*
  * Builds a progress screen from a layout file and puts it on the game's root scene. create makes
- * the layer and finds its controls, show attaches and centres it, Updata moves the text and the
- * bar, and distroy releases what was built. The button handlers hold no pointer to the screen but
- * look up the singleton when touched. ok_fun outlives a rebuild, since create and distroy leave it
- * alone.
+ * the layer and finds its controls, show attaches it and fits it to the window, Updata moves the
+ * text and the bar, and distroy releases what was built. While the screen is shown, a shield
+ * beneath its controls keeps touches from what the layer covers; close switches it off again. The
+ * button handlers hold no pointer to the screen but look up the singleton when touched. ok_fun
+ * outlives a rebuild, since create and distroy leave it alone.
  */
 #include "net/updateUI.hpp"
 
@@ -11,6 +12,39 @@
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/ui/layout_reader.hpp"
+
+namespace {
+
+// The shield sits on the layer under this tag, beside the layout's root.
+constexpr int kShieldTag = updateUI::kRootTag + 1;
+// The layout's root is at 0: the shield lies beneath it and gets only what the controls leave.
+constexpr int kShieldZ = -1;
+
+// A widget that draws nothing and swallows touches, which a LayerColor cannot do by itself. Its
+// size comes from fitToWindow, and it takes no touches until show switches it on.
+eng::ui::WidgetPtr makeShield() {
+    auto shield = eng::ui::Widget::create();
+    shield->setAnchorPoint({0, 0});
+    shield->setPosition(0, 0);
+    shield->setSwallowTouches(true);
+    return shield;
+}
+
+void setShieldOn(const eng::Node& layer, bool on) {
+    auto shield = std::dynamic_pointer_cast<eng::ui::Widget>(layer.getChildByTag(kShieldTag));
+    if (shield) shield->setTouchEnabled(on);
+}
+
+// Makes the layer and its shield as large as the window and centres the layout on them. The
+// layer's own position is left to show.
+void fitToWindow(eng::Node& layer, eng::Size w) {
+    layer.setContentSize(w);
+    if (auto shield = layer.getChildByTag(kShieldTag)) shield->setContentSize(w);
+    if (auto root = layer.getChildByTag(updateUI::kRootTag))
+        root->setPosition(w.width / 2, w.height / 2);
+}
+
+}  // namespace
 
 void updateUI::__init() {
     view = nullptr;
@@ -24,13 +58,14 @@
     eng::Size w = eng::director().getWinSize();
     view = eng::LayerColor::create(eng::Color4B(255, 44, 44, 40), w.width, w.height);
     // With the anchor in the middle and not ignored, the position set in show is the layer's
-    // centre.
+    // centre. The size given here is a first value, which show brings up to date.
     view->setIgnoreAnchorPointForPosition(false);
     view->setAnchorPoint({0.5f, 0.5f});
     _widget = eng::ui::loadLayout(kLayout);
     _widget->setAnchorPoint({0.5f, 0.5f});
-    _widget->setPosition(w.width / 2, w.height / 2);
     view->addChild(_widget, 0, kRootTag);
+    view->addChild(makeShield(), kShieldZ, kShieldTag);
+    fitToWindow(*view, w);
 
     // A broken layout still gives working (detached) controls.
     eng::Node* root = view->getChildByTag(kRootTag).get();
@@ -79,17 +114,27 @@
         eng::log("updateUI:show: there is no game root to show on");
         return;
     }
-    // Calling show again on the same root only recentres the layer; under another parent it is
-    // moved over.
+    // Calling show again on the same root does not attach the layer anew, it only refits it and
+    // sets its shield; under another parent it is moved over.
     if (view->getParent() != root) {
         if (view->getParent()) view->removeFromParentAndCleanup(false);
         root->addChild(view);
     }
     eng::Size w = eng::director().getWinSize();
+    // The window may have changed its size since create.
+    fitToWindow(*view, w);
     view->setPosition(w.width / 2, w.height / 2);
+    // NO is the player's way out from under the shield. In a broken layout the button is detached
+    // and cannot be pressed, so the touches stay with the game then.
+    setShieldOn(*view, closebtn && view->isAncestorOf(closebtn.get()));
 }
 
-void updateUI::close() { GameStateManager::instance().set_state("loading"); }
+void updateUI::close() {
+    // The layer stays where it is, so the game gets its touches back here. This comes before the
+    // change of state, since entering "loading" may drop the screen or show it again.
+    if (view) setShieldOn(*view, false);
+    GameStateManager::instance().set_state("loading");
+}
 
 // The null checks let this run with nothing built or twice in a row.
 void updateUI::distroy() {
